The crash loop test only ever adds documents and rewrites plain text ones between kills. A file that is deleted or moved while the service is down is never tried, so an index that keeps documents whose files are gone would still pass. Web pages, rich text and zip archives never get a second version either. Extend the corpus changes to cover deletions and moves of every kind, and new versions of those three kinds. Documents must be in the index at their current path and gone from their old ones, including after changes made once everything was indexed.

ChangeCorpus is where the corpus changes between two services. At present it does two things: it adds share.perRound new documents of each kind, and it rewrites text documents whose numbers start at round and go up in steps of 41. Nothing is ever deleted or moved, so the corpus only grows. The closing check, which asks whether MissingDocuments is empty, looks in one direction only: it shows that what should be indexed is indexed.

That leaves half of crash recovery untested. A deletion made while the service is dead raises no event that it could see, so the next sync has to find it by comparing the index with the disk. If a kill spoiled that comparison, the index would keep a document whose file no longer exists, and the present test would pass. The same holds for the old path of a moved file. The comment on the status block says that nothing is removed while the rules cannot be read, which implies that removals are an ordinary part of indexing otherwise, so this is a fair thing to expect from a sync.

The second gap is versions. Only Kind::Text is rewritten, although WriteDocument already takes a version for HTML, RTF and zip documents and puts it into their marker words. The recovery of a changed archive or of a document that goes through an extractor is therefore never exercised, even though the parameter for it exists.

The present rewrite loop computes a path from the number, as folder number % 7 and doc number. That works only while every document stays where it was created. With deletions, the same loop would recreate a removed file at its old path, and with moves it would write a second copy there. So I need a record of the files that exist now. A small Document with kind, number and path, kept in a list, is enough. AddDocument appends to it, a removal takes an entry out, and a move changes the entry's path.

For the choice of documents I consider drawing from the seeded generator, but I decide against it. The seed exists to replay the moments of the kills, and extra draws between rounds would shift every later moment for a given seed. Picks that follow from the round and the list are just as repeatable and leave that sequence alone. The rewrite rule becomes number % 41 == round, which for rounds up to 20 selects the same numbers as the present loop does, minus those that have been removed.

Deletions and moves need a pace for each kind, because there are only 8 PDFs and 12 Word documents and neither kind grows. A new column in KindShare, changeEvery, sets it: 1 for text and HTML, 2 for RTF and zip, 5 for Word documents and 10 for PDFs. In every round that this number divides, one document of the kind moves and another is removed. PDFs change in rounds 0, 10 and 20, which removes three of them and leaves five.

The move takes the document a quarter of the way into its kind and puts it at the end of the list, and the removal takes the one in the middle. The two therefore never hit the same document in one round, and successive moves do not keep picking the same file. Both favour older documents over those just added, since older ones are more likely to have reached the index before the kill. Moved files go into a folder named after the round, so an old path is never used again and the expected and the gone paths cannot overlap.

An archive needs extra care, because its members are expected under the archive's path followed by a slash and the member name. When a zip disappears, its member documents have to disappear as well. RecordGone walks the expected paths with IsPathPrefix, which compares whole path components, so doc1.zip does not catch doc10.zip. For a move it carries the same words over to the new path, members included.

Take doc3.zip as an example. Under the present lines it is written once, with version 0, and its path stays in folder3 for the whole run. Under the new lines, round 0 has 13 zips after the addition, so position 13 / 4, which is 3, picks number 3 and moves it to moved0/doc3.zip. In round 3 the rewrite rule selects it at that path with version 4, so its first member must hold loopzipn3v4fi, while folder3/doc3.zip and its three members must be absent from the index.

Versions also need to be visible to a service that compares size and modification time. The text case already appends one dot per version for this reason, so I turn that into a helper and use it for HTML, RTF and the zip members. For version 0 it adds nothing, so first versions keep their bytes. The members of the archive fixture carry a fixed modification time by default, so I also move it forward by a minute per version, as a real repacked archive would show. Word documents and PDFs are copies of fixtures with a fixed word, so they are moved and removed but never rewritten.

The closing check has to compare both directions against one snapshot. IndexedTexts returns an empty result when an index cannot be read at that moment, and an empty result would trivially contain none of the gone paths. Requiring in the same poll that nothing is missing rules that out. The loop still waits up to kFinalWaitMs, because a removal, like an addition, probably shows only after the next commit.

A weakness remains if I stop there. A document deleted between kills may never have been committed, and then its absence proves little. So I run the closing sequence twice. The first pass brings the index level with the corpus after all the kills. Then the service is killed and ChangeCorpus(kRounds) runs while every document is known to be indexed. The second pass has to undo real entries. Since kRounds is 20 and 20 is a multiple of every changeEvery, each kind takes part in that last change, and I note that dependency beside the table.

Each closing pass also applies the checks that the rounds already make: no segment of a killed service, no process left, and a clean index check after the kill. Waiting until no process is left matters more now, because another service starts after the first closing kill. I make a failed change of the corpus fatal through ASSERT_NO_FATAL_FAILURE, because an expectation that no longer matches the disk would only produce misleading failures later.

What the test then pins down is that the index agrees with the disk in both directions after twenty kills, and again after offline changes to a complete index. The one assumption I still want to check against the service is that a folder sync drops the members of a deleted archive together with the archive itself. I expect that it does, since a search hit inside a file that no longer exists is useless. The cost is a second start and sync, which should be short because most of the corpus is unchanged by then.

@@ -4,8 +4,11 @@
 // special-format extractor, zip archives), restarted each time and asked again to
 // sync. After every kill the indexes pass the index check, no process of the
 // test's data root is left (no extractor outlives the service), and once the next
-// service is up no extraction segment of a killed one is left in /dev/shm. At the
-// end every document, with the text of its latest version, is in the index.
+// service is up no extraction segment of a killed one is left in /dev/shm. While
+// no service runs, documents are added, rewritten, moved and removed. At the end
+// every document, with the text of its latest version, is in the index, and no
+// path that a document was moved away from or removed at is; the same holds after
+// one more such change, made when the whole corpus was indexed.
 //
 // The moments of the kills come from a seeded generator; the seed is printed and
 // SX_CRASH_LOOP_SEED replays it.
@@ -34,7 +37,8 @@
 // A kill comes at most this long after the sync was asked for: the service has
 // then walked the corpus and extracts, writes, commits and merges.
 constexpr int kLatestKillMs = 1500;
-// The last sync indexes the whole corpus, on a loaded machine too.
+// A sync after the last round brings the index level with the whole corpus, on a
+// loaded machine too.
 constexpr int kFinalWaitMs = 300000;
 
 // Kinds of the corpus: the suffix and how a document of that kind is written.
@@ -45,17 +49,34 @@
     const char* suffix;
     int initial;   // documents at the start
     int perRound;  // documents added before every start
+    // In every round this divides, one document is moved and another one removed.
+    // It divides kRounds as well: the change after the last round is for all kinds.
+    int changeEvery;
 };
 
 const KindShare kKinds[] = {
-    {Kind::Text, ".txt", 120, 4}, {Kind::Html, ".html", 50, 2}, {Kind::Rtf, ".rtf", 30, 1},
-    {Kind::Docx, ".docx", 12, 0}, {Kind::Pdf, ".pdf", 8, 0},    {Kind::Zip, ".zip", 12, 1},
+    {Kind::Text, ".txt", 120, 4, 1}, {Kind::Html, ".html", 50, 2, 1},
+    {Kind::Rtf, ".rtf", 30, 1, 2},   {Kind::Docx, ".docx", 12, 0, 5},
+    {Kind::Pdf, ".pdf", 8, 0, 10},   {Kind::Zip, ".zip", 12, 1, 2},
+};
+
+// One file of the corpus that exists now.
+struct Document {
+    Kind kind;
+    int number;
+    QString path;
 };
 
 // A word that stands for one version of one document (the word of a fixture copy
 // is the fixture's own).
 QString Marker(const char* kind, int number, int version) {
     return QStringLiteral("loop%1n%2v%3").arg(QLatin1String(kind)).arg(number).arg(version);
+}
+
+// The word as a file of that version holds it. The dots give each version a length
+// of its own: a change within the same second of modification time still shows.
+QByteArray PaddedWord(const QString& word, int version) {
+    return word.toUtf8() + QByteArray(version, '.');
 }
 
 qint64 SeedOfThisRun() {
@@ -93,6 +114,7 @@
                                  .arg(number)
                                  .arg(QLatin1String(share.suffix));
         WriteDocument(share.kind, path, number, 0);
+        m_documents.append(Document{share.kind, number, path});
     }
 
     // Writes version of a document and records what the index must hold for it.
@@ -100,10 +122,8 @@
         switch (kind) {
             case Kind::Text: {
                 const QString word = Marker("txt", number, version);
-                // Each version has a size of its own: a change within the same second
-                // of modification time still shows.
-                ASSERT_TRUE(sxtest::WriteFile(
-                    path, "plain text holding " + word.toUtf8() + QByteArray(version, '.')));
+                ASSERT_TRUE(
+                    sxtest::WriteFile(path, "plain text holding " + PaddedWord(word, version)));
                 m_expected[path] = word;
                 break;
             }
@@ -111,7 +131,7 @@
                 const QString word = Marker("html", number, version);
                 ASSERT_TRUE(sxtest::WriteFile(
                     path, "<html><head><title>page</title></head><body><p>a page with " +
-                              word.toUtf8() + "</p></body></html>"));
+                              PaddedWord(word, version) + "</p></body></html>"));
                 m_expected[path] = word;
                 break;
             }
@@ -121,7 +141,7 @@
                     path,
                     "{\\rtf1\\ansi{\\fonttbl\\f0\\fswiss Helvetica;}\\f0\\pard rich text "
                     "with " +
-                        word.toUtf8() + "\\par}"));
+                        PaddedWord(word, version) + "\\par}"));
                 m_expected[path] = word;
                 break;
             }
@@ -146,7 +166,11 @@
         std::vector<sxtest::ArchiveMember> members;
         for (const char* name : {"first.txt", "second.txt", "inner/third.txt"}) {
             const QString word = Marker("zip", number, version) + QLatin1String(name).left(2);
-            members.push_back({QLatin1String(name), "member holding " + word.toUtf8()});
+            sxtest::ArchiveMember member;
+            member.path = QLatin1String(name);
+            member.data = "member holding " + PaddedWord(word, version);
+            member.mtime += version * 60;
+            members.push_back(member);
             m_expected[path + "/" + QLatin1String(name)] = word;
         }
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -154,17 +178,76 @@
         m_expected[path] = QStringLiteral("first");  // the archive lists its members
     }
 
-    // Between rounds: new documents, and new versions of a few text documents.
+    // The position in m_documents of one document of kind: the one that lies
+    // 1/divisor (at least 2) of the way into the documents of that kind. Some of
+    // every kind are always left.
+    int PickDocument(Kind kind, int divisor) const {
+        QList<int> positions;
+        for (int i = 0; i < m_documents.size(); ++i) {
+            if (m_documents.at(i).kind == kind) {
+                positions << i;
+            }
+        }
+        return positions.at(positions.size() / divisor);
+    }
+
+    // The file at from is gone, and with an archive its members: the index must
+    // forget these paths. When the file was moved, their words are expected below
+    // its new path to.
+    void RecordGone(const QString& from, const QString& to = QString()) {
+        const QStringList paths = m_expected.keys();
+        for (const QString& path : paths) {
+            if (!IsPathPrefix(from, path)) {
+                continue;
+            }
+            const QString word = m_expected.take(path);
+            m_gone << path;
+            if (!to.isEmpty()) {
+                m_expected[to + path.mid(from.size())] = word;
+            }
+        }
+    }
+
+    // Moves a document into the round's own folder, so that no path is used twice;
+    // it becomes the last one of m_documents.
+    void MoveDocument(int position, int round) {
+        Document document = m_documents.takeAt(position);
+        const QString from = document.path;
+        const QString folder = QStringLiteral("%1/moved%2").arg(m_tree).arg(round);
+        document.path = folder + "/" + QFileInfo(from).fileName();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::rename(from, document.path)) << from.toStdString();
+        RecordGone(from, document.path);
+        m_documents.append(document);
+    }
+
+    void RemoveDocument(int position) {
+        const QString path = m_documents.takeAt(position).path;
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+        RecordGone(path);
+    }
+
+    // While no service runs: new documents, one moved and one removed of the kinds
+    // whose turn it is, and new versions of a few documents. The choice follows
+    // from the round alone; the seed is for the moments of the kills.
     void ChangeCorpus(int round) {
         for (const KindShare& share : kKinds) {
             for (int i = 0; i < share.perRound; ++i) {
                 AddDocument(share);
             }
-        }
-        for (int number = round; number < m_next[int(Kind::Text)]; number += 41) {
-            const QString path =
-                QStringLiteral("%1/folder%2/doc%3.txt").arg(m_tree).arg(number % 7).arg(number);
-            WriteDocument(Kind::Text, path, number, round + 1);
+            if (round % share.changeEvery == 0) {
+                MoveDocument(PickDocument(share.kind, 4), round);
+                RemoveDocument(PickDocument(share.kind, 2));
+            }
+        }
+        for (const Document& document : m_documents) {
+            // Copies of a fixture have one version only.
+            if (document.kind == Kind::Docx || document.kind == Kind::Pdf) {
+                continue;
+            }
+            if (document.number % 41 == round) {
+                WriteDocument(document.kind, document.path, document.number, round + 1);
+            }
         }
     }
 
@@ -232,7 +315,42 @@
         return missing;
     }
 
+    // The paths without a document (moved or removed) that the index still holds.
+    QStringList StaleDocuments(const QHash<QString, QString>& indexed) const {
+        QStringList stale;
+        for (const QString& path : m_gone) {
+            if (indexed.contains(path)) {
+                stale << path;
+            }
+        }
+        return stale;
+    }
+
+    // Has the running service sync the tree and waits until the index agrees with
+    // the corpus in both directions.
+    void SyncAndExpectCorpus(const QProcess& service) {
+        ASSERT_TRUE(SyncFolderAndWait(m_tree, kFinalWaitMs)) << LastServiceState(service);
+        QStringList missing;
+        QStringList stale;
+        // What is indexed or removed shows in the index after the next commit. Both
+        // lists come from one reading: an index that cannot be read holds nothing.
+        EXPECT_TRUE(sxtest::WaitUntil(
+            [&] {
+                const QHash<QString, QString> indexed = IndexedTexts();
+                missing = MissingDocuments(indexed);
+                stale = StaleDocuments(indexed);
+                return missing.isEmpty() && stale.isEmpty();
+            },
+            kFinalWaitMs))
+            << missing.size() << " of " << m_expected.size() << " missing, e.g. "
+            << missing.mid(0, 5).join(' ').toStdString() << "\n"
+            << stale.size() << " of " << m_gone.size() << " gone ones still there, e.g. "
+            << stale.mid(0, 5).join(' ').toStdString();
+    }
+
+    QList<Document> m_documents;         // the files of the corpus
     QHash<QString, QString> m_expected;  // document path -> a word its text holds
+    QStringList m_gone;                  // paths whose document was moved or removed
     QList<qint64> m_killed;
     int m_next[6] = {};
 };
@@ -275,24 +393,26 @@
         const QString problems = IndexProblems();
         ASSERT_TRUE(problems.isEmpty()) << "killed after " << killAfterMs << " ms\n"
                                         << problems.toStdString();
-        ChangeCorpus(round);
-    }
-
-    std::unique_ptr<QProcess> service;
-    ASSERT_NE(StartAndWaitUntilIndexing(service), 0);
-    ExpectNoSegmentOfKilledServices();
-    ASSERT_TRUE(SyncFolderAndWait(m_tree, kFinalWaitMs)) << LastServiceState(*service);
-    QStringList missing;
-    // What is indexed is in the index after the next commit.
-    EXPECT_TRUE(sxtest::WaitUntil(
-        [&] {
-            missing = MissingDocuments(IndexedTexts());
-            return missing.isEmpty();
-        },
-        kFinalWaitMs))
-        << missing.size() << " of " << m_expected.size() << " missing, e.g. "
-        << missing.mid(0, 5).join(' ').toStdString();
-    service->kill();
-    service->waitForFinished();
-    EXPECT_EQ(IndexProblems(), QString());
+        ASSERT_NO_FATAL_FAILURE(ChangeCorpus(round));
+    }
+
+    // First what the killed services left undone. Then once more after a change
+    // that finds every document in the index: what is moved or removed now has
+    // entries that the next service must drop.
+    for (const bool afterFullIndex : {false, true}) {
+        SCOPED_TRACE(afterFullIndex ? "changed after the full index" : "after the last round");
+        std::unique_ptr<QProcess> service;
+        const qint64 pid = StartAndWaitUntilIndexing(service);
+        ASSERT_NE(pid, 0);
+        ExpectNoSegmentOfKilledServices();
+        ASSERT_NO_FATAL_FAILURE(SyncAndExpectCorpus(*service));
+        service->kill();
+        ASSERT_TRUE(service->waitForFinished());
+        m_killed << pid;
+        EXPECT_TRUE(WaitForNoServiceLeft(10000)) << LeftProcesses().join(' ').toStdString();
+        EXPECT_EQ(IndexProblems(), QString());
+        if (!afterFullIndex) {
+            ASSERT_NO_FATAL_FAILURE(ChangeCorpus(kRounds));
+        }
+    }
 }
